Saving and loading the registry file does far more copying than the text calls for. When the tree is written, a parent key's name is escaped again for every key below it, and the finished text is copied once more just to add its last line. When the file is read, the hex digits of a binary value are copied three times before they become bytes. The whole file is rewritten after each change, so large trees and blobs pay for this constantly. Remove this repeated work. The written text, the accepted input and the error messages must stay exactly as they are.

The file is rewritten whole after each change to the user's registry, so formatRegistry runs on every save, and parseRegistry runs when the file is read. Neither does anything wrong today. What bothers me is how often they handle the same characters, because that cost grows with the depth of the tree and the size of the values, not with what actually changed.

On the writing side the main waste is in appendKey. It receives a vector of pointers to the names from the root down, and it calls appendQuoted on each of them for every key line. For a key "A" holding "B", which in turn holds "C", the three key lines below the root need six calls, and "A" alone is escaped and converted to UTF-8 three times. The quoted form of "A" cannot differ between those lines, so two of these conversions are pure repetition.

The natural fix is to let the path be text that is already quoted. appendKey appends a blank and the quoted child name before it recurses, and cuts the string back to its earlier length afterwards. The same tree then takes three calls to appendQuoted, one per name, and each key line is the word "key" followed by a plain append of the path. The root has an empty path, so its line stays a bare "key", as it is now.

A cache of quoted names inside RegistryKey would also avoid the repetition, but that would put file syntax into the tree type and would need a change outside this code. The path string lives only as long as one formatRegistry call, so nothing can become stale.

appendQuoted itself gathers plain characters one by one into a wide string, converts that string at each escape, and clears it. The characters already sit next to each other in the source text, so remembering where the current run starts is enough. A name without any escape, which I expect to be the usual case, can go to svToUtf8 directly with no intermediate copy. A run that lies beside an escape still needs a substr, because svToUtf8 takes a std::wstring. The choice of escapes and the \u{...} form do not move.

formatRegistry ends with out + "end\n". Since out is an lvalue there, that expression builds a second string holding the entire registry text just to add four characters. Appending to out and returning it by name avoids this.

On the reading side I follow a hex value through the present code. parseRegistry copies its line out of the text, word copies TYPE:HEX out of the line, and parseValueData passes data.substr(colon + 1), a third copy of the digits, to parseHex. A blob of 1000 bytes is 2000 digits, so about 6000 characters are copied before the first byte is decoded. The byte vector then grows step by step although its final size is known from the start.

std::string_view fits this well, because the text is a const reference that outlives everything parseRegistry does with it. The line becomes a view, LineReader holds a view by value, word hands out views, and parseNumber and parseHex accept them. In the example the digits are then read straight from the file's text, and parseHex reserves 1000 bytes up front. The file already relies on C++17 features through the structured bindings in the tree header, so the type is available.

The price of views is lifetime. A word must not be kept beyond the text behind it, and the comment on the LineReader constructor has to say so. Inside parseRegistry this holds, since kind, data and word are used within one pass of the loop, and what goes into the tree is owned by RegistryValue or by the path vector. Concatenating the unknown word into its message needs an explicit std::string, because C++17 has no operator+ for a view.

The quoted method needs more care, since the order of its checks decides which reason is reported. Today it collects raw bytes until an escape or the closing quote and converts them at that point. If the line runs out first, it answers "a text is not closed" without looking at the pending bytes. The new loop searches for the next quote or backslash, gives the same reason when there is none, and only then checks that the run is UTF-8. A backslash as the very last character still gives "a text ends in an escape", after the run before it has been checked.

Take the text "C:\\dir" as it stands in the file. Now the characters C and : are gathered, converted and checked, a backslash is added, and then dir is gathered and handled in the same way. With the new loop the runs are C: and dir, each taken as one slice, and the result is again C:\dir. For two escaped backslashes at the start of a network path, the present code converts an empty string back and forth before each of them, while the new code skips empty runs.

The round trip through svFromUtf8 and svToUtf8 must stay, because malformed bytes become U+FFFD and the comparison is what exposes them. Both functions take owning strings, so each run that is not empty still becomes one std::string. Writing a UTF-8 decoder here to save that copy would duplicate a rule that belongs to those functions.

Both codePoint and parseHex look digits up with strchr, which also matches the terminator, so both carry an explicit test for a zero byte. With views in play I prefer one shared lookup that searches a std::string_view of the digits. Such a view ends before the terminator, so a zero byte is refused like any other character that is not a digit. Uppercase digits remain refused as well, and an empty hex text still yields no bytes.

A test should pin down that nothing changes from the outside. For writing, I would compare the exact text of a tree at least three levels deep with two siblings at one level, since a path that is not cut back would show in the second sibling; names with an escape at the start, in the middle and at the end cover the runs. For reading, I would check a hex blob, two adjacent escapes, a digit such as F or a zero byte inside hex, and the exact reason for an unclosed text that also holds malformed UTF-8. That last input must still say that the text is not closed.

@@ -3,11 +3,13 @@
  * writes a header line, then one "key" line per key, parents before children and each carrying its
  * full path as quoted names, each followed by that key's "value" lines, and finally "end". Parsing
  * walks the lines in order with LineReader, creating each listed key under the root and adding
- * later values to the most recent key; any deviation stops it with a line-numbered error.
+ * later values to the most recent key; any deviation stops it with a line-numbered error. Lines
+ * and words are views into the text being parsed, so only what enters the tree is copied out.
  */
 #include "shell/registry_text.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "crt/format.h"
@@ -15,8 +17,18 @@
 
 namespace {
 
-constexpr const char* kHeader = "svhost registry 1";
+constexpr std::string_view kHeader = "svhost registry 1";
 constexpr const char* kHexDigits = "0123456789abcdef";
+
+// The value of a lowercase hex digit; false for any other character. The view ends before the
+// terminator of the digits, so a zero byte is refused too.
+bool hexDigit(char c, std::uint32_t& digit) {
+    const std::size_t at = std::string_view(kHexDigits).find(c);
+    if (at == std::string_view::npos)
+        return false;
+    digit = static_cast<std::uint32_t>(at);
+    return true;
+}
 
 bool needsEscape(wchar_t c) {
     const auto code = static_cast<std::uint32_t>(c);
@@ -25,25 +37,28 @@
 
 void appendQuoted(std::string& out, const std::wstring& text) {
     out += '"';
-    std::wstring plain;
-    // Unescaped characters are gathered and converted to UTF-8 a run at a time, flushed before
-    // each escape so the order is kept.
-    auto flush = [&] {
-        out += svToUtf8(plain);
-        plain.clear();
+    // Unescaped characters are converted to UTF-8 a run at a time, each run flushed before the
+    // escape that ends it so the order is kept.
+    std::size_t runStart = 0;
+    auto flushRun = [&](std::size_t runEnd) {
+        // A text without any escape is one run and is converted as it stands.
+        if (runStart == 0 && runEnd == text.size())
+            out += svToUtf8(text);
+        else if (runEnd > runStart)
+            out += svToUtf8(text.substr(runStart, runEnd - runStart));
     };
-    for (wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         const char* simple = c == L'\\'   ? "\\\\"
                              : c == L'"'  ? "\\\""
                              : c == L'\n' ? "\\n"
                              : c == L'\r' ? "\\r"
                              : c == L'\t' ? "\\t"
                                           : nullptr;
-        if (simple == nullptr && !needsEscape(c)) {
-            plain += c;
+        if (simple == nullptr && !needsEscape(c))
             continue;
-        }
-        flush();
+        flushRun(i);
+        runStart = i + 1;
         if (simple != nullptr) {
             out += simple;
         } else {
@@ -52,7 +67,7 @@
             out += code;
         }
     }
-    flush();
+    flushRun(text.size());
     out += '"';
 }
 
@@ -98,28 +113,28 @@
     out += '\n';
 }
 
-// path holds pointers to the names from the root down to key; each child pushes its name before
-// recursing and pops it after, so a key "B" under "A" is written as key "A" "B".
-void appendKey(std::string& out, const RegistryKey& key, std::vector<const std::wstring*>& path) {
+// path holds the names from the root down to key as they stand in the file, each quoted and after
+// a blank. A child's name is appended before recursing and cut off after, so a key "B" under "A"
+// is written as key "A" "B" while each name is quoted only once for its whole subtree.
+void appendKey(std::string& out, const RegistryKey& key, std::string& path) {
     out += "key";
-    for (const std::wstring* name : path) {
-        out += ' ';
-        appendQuoted(out, *name);
-    }
+    out += path;
     out += '\n';
     key.forEachValue([&](const RegistryValue& value) { appendValue(out, value); });
     key.forEachChild([&](const RegistryKey& child) {
-        path.push_back(&child.name());
+        const std::size_t parentLength = path.size();
+        path += ' ';
+        appendQuoted(path, child.name());
         appendKey(out, child, path);
-        path.pop_back();
+        path.resize(parentLength);
     });
 }
 
 // Reads the words of one line; each method answers false with a reason on bad input.
 class LineReader {
 public:
-    // Keeps a reference to the line, which must outlive the reader.
-    explicit LineReader(const std::string& line) : m_line(line) {}
+    // Keeps only a view of the line; the text behind it must outlive the reader and its words.
+    explicit LineReader(std::string_view line) : m_line(line) {}
 
     std::string reason;
 
@@ -128,7 +143,8 @@
         return m_at == m_line.size();
     }
 
-    bool word(std::string& out) {
+    // The word is a view into the line.
+    bool word(std::string_view& out) {
         skipBlanks();
         const std::size_t start = m_at;
         // Words end at a space, so a word cannot hold one; quoted texts are read with quoted
@@ -145,45 +161,20 @@
             return fail("a quoted text is missing");
         ++m_at;
         out.clear();
-        std::string plain;
-        auto flush = [&] {
-            const std::wstring wide = svFromUtf8(plain);
-            // A run of raw bytes is accepted only if converting it to wide and back gives the same
-            // bytes, which rejects input that is not valid UTF-8.
-            if (svToUtf8(wide) != plain)
+        for (;;) {
+            // Raw bytes run up to the next quote or escape. They are converted before an escaped
+            // character is added, keeping the text in order.
+            const std::size_t stop = m_line.find_first_of("\"\\", m_at);
+            if (stop == std::string_view::npos)
+                return fail("a text is not closed");
+            if (!appendRun(out, m_line.substr(m_at, stop - m_at)))
+                return fail("a text is not UTF-8");
+            m_at = stop + 1;
+            if (m_line[stop] == '"')
+                return true;
+            if (!escape(out))
                 return false;
-            out += wide;
-            plain.clear();
-            return true;
-        };
-        while (m_at < m_line.size() && m_line[m_at] != '"') {
-            const char c = m_line[m_at++];
-            if (c != '\\') {
-                plain += c;
-                continue;
-            }
-            // Pending raw bytes are converted before the escaped character is added, keeping the
-            // text in order.
-            if (!flush())
-                return fail("a text is not UTF-8");
-            if (m_at == m_line.size())
-                return fail("a text ends in an escape");
-            const char e = m_line[m_at++];
-            if (e == '\\' || e == '"')
-                out += static_cast<wchar_t>(e);
-            else if (e == 'n')
-                out += L'\n';
-            else if (e == 'r')
-                out += L'\r';
-            else if (e == 't')
-                out += L'\t';
-            else if (e != 'u' || !codePoint(out))
-                return fail("a text holds an unknown escape");
-        }
-        if (m_at == m_line.size())
-            return fail("a text is not closed");
-        ++m_at;
-        return flush() || fail("a text is not UTF-8");
+        }
     }
 
 private:
@@ -206,23 +197,52 @@
             return false;
         std::uint32_t code = 0;
         for (std::size_t i = m_at + 1; i < close; ++i) {
-            const char* digit = std::strchr(kHexDigits, m_line[i]);
-            // strchr also matches the string's terminator, so a zero byte must be refused
-            // explicitly; only lowercase digits are accepted.
-            if (digit == nullptr || m_line[i] == '\0')
+            std::uint32_t digit = 0;
+            if (!hexDigit(m_line[i], digit))
                 return false;
-            code = code * 16 + static_cast<std::uint32_t>(digit - kHexDigits);
+            code = code * 16 + digit;
         }
         m_at = close + 1;
         out += static_cast<wchar_t>(code);
         return true;
     }
 
-    const std::string& m_line;
+    // What follows a backslash that has already been passed.
+    bool escape(std::wstring& out) {
+        if (m_at == m_line.size())
+            return fail("a text ends in an escape");
+        const char e = m_line[m_at++];
+        if (e == '\\' || e == '"')
+            out += static_cast<wchar_t>(e);
+        else if (e == 'n')
+            out += L'\n';
+        else if (e == 'r')
+            out += L'\r';
+        else if (e == 't')
+            out += L'\t';
+        else if (e != 'u' || !codePoint(out))
+            return fail("a text holds an unknown escape");
+        return true;
+    }
+
+    // A run of raw bytes is accepted only if converting it to wide and back gives the same bytes,
+    // which rejects input that is not valid UTF-8.
+    static bool appendRun(std::wstring& out, std::string_view run) {
+        if (run.empty())
+            return true;
+        const std::string bytes(run);
+        const std::wstring wide = svFromUtf8(bytes);
+        if (svToUtf8(wide) != bytes)
+            return false;
+        out += wide;
+        return true;
+    }
+
+    std::string_view m_line;
     std::size_t m_at = 0;
 };
 
-bool parseNumber(const std::string& text, std::uint64_t limit, std::uint64_t& number) {
+bool parseNumber(std::string_view text, std::uint64_t limit, std::uint64_t& number) {
     if (text.empty() || text.size() > 20)
         return false;
     number = 0;
@@ -238,23 +258,24 @@
     return true;
 }
 
-bool parseHex(const std::string& text, std::vector<BYTE>& bytes) {
+bool parseHex(std::string_view text, std::vector<BYTE>& bytes) {
     // Two lowercase hex digits per byte, appended to what bytes already holds; an empty text gives
     // no bytes and is accepted.
     if (text.size() % 2 != 0)
         return false;
+    bytes.reserve(bytes.size() + text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const char* high = std::strchr(kHexDigits, text[i]);
-        const char* low = std::strchr(kHexDigits, text[i + 1]);
-        if (high == nullptr || low == nullptr || text[i] == '\0' || text[i + 1] == '\0')
-            return false;
-        bytes.push_back(static_cast<BYTE>((high - kHexDigits) * 16 + (low - kHexDigits)));
+        std::uint32_t high = 0;
+        std::uint32_t low = 0;
+        if (!hexDigit(text[i], high) || !hexDigit(text[i + 1], low))
+            return false;
+        bytes.push_back(static_cast<BYTE>(high * 16 + low));
     }
     return true;
 }
 
 bool parseValueData(LineReader& reader, RegistryValue& value) {
-    std::string kind;
+    std::string_view kind;
     if (!reader.word(kind))
         return false;
     if (kind == "sz") {
@@ -264,7 +285,8 @@
         value = stringValue(std::move(value.name), text);
         return true;
     }
-    std::string data;
+    // Still a view into the line, so a long hex text is decoded from where it stands.
+    std::string_view data;
     if (!reader.word(data))
         return false;
     std::uint64_t number = 0;
@@ -296,10 +318,12 @@
 } // namespace
 
 std::string formatRegistry(const RegistryKey& root) {
-    std::string out = std::string(kHeader) + "\n";
-    std::vector<const std::wstring*> path;
+    std::string out(kHeader);
+    out += '\n';
+    std::string path;
     appendKey(out, root, path);
-    return out + "end\n";
+    out += "end\n";
+    return out;
 }
 
 bool parseRegistry(const std::string& text, RegistryKey& root, std::string& error) {
@@ -317,7 +341,7 @@
         std::size_t newline = text.find('\n', at);
         if (newline == std::string::npos)
             return fail("the last line is cut off");
-        const std::string line = text.substr(at, newline - at);
+        const std::string_view line = std::string_view(text).substr(at, newline - at);
         at = newline + 1;
         ++lineNumber;
         // Only the end line may close the text; any line after it is an error.
@@ -333,17 +357,17 @@
             continue;
         }
         LineReader reader(line);
-        std::string word;
+        std::string_view word;
         // A blank line has no first word and is refused too.
         if (!reader.word(word))
             return fail(reader.reason);
         if (word == "key") {
             std::vector<std::wstring> path;
-            std::wstring name;
             while (!reader.atEnd()) {
+                std::wstring name;
                 if (!reader.quoted(name))
                     return fail(reader.reason);
-                path.push_back(name);
+                path.push_back(std::move(name));
             }
             for (const std::wstring& part : path) {
                 // Names are checked only after the whole line is read, so a quoting error is
@@ -372,7 +396,7 @@
                 return fail("a value is listed twice");
             key->setValue(std::move(value));
         } else {
-            return fail("unknown line \"" + word + "\"");
+            return fail("unknown line \"" + std::string(word) + "\"");
         }
     }
     // Text that stops without the end line, an empty text included, is refused.
